When no options are kept yet for a format, the text import options dialog always starts with comma and tab as delimiters. A file split by semicolons or bars then opens with the wrong columns, and if it uses decimal commas, its numbers are cut apart too. The user has to notice this and correct the boxes by hand.

In that case, the dialog should start with semicolon or bar as the delimiter when the beginning of the file clearly points to it. Otherwise it should start with comma and tab as today. Kept options must still win, and a cancelled dialog must keep nothing.

When `kept` is empty, the dialog is constructed with the fixed string `Delimiter=comma,tab;TextQualifier=doublequote`. Nothing about the file influences that choice, although the function has just read the first 4000 bytes of it into `sample`. That buffer is used to decide whether the file counts as text, and its contents are the evidence I need for a better start.

Take a file with the three lines `x;y`, `1,5;2,7` and `3,1;4,2`. Under the present start, the header has no comma or tab, so it stays one cell, `x;y`. The second line is cut at its commas into `1`, `5;2` and `7`. The user sees three columns where the file has two, and each decimal number is torn in half. To repair this, the user must untick comma and tick semicolon.

The smallest alternative is to add semicolon and bar to the default list. That doesn't help the example, because the comma would still cut `1,5`, and it would also split ordinary comma files wherever a semicolon occurs in a cell. The proposal therefore has to replace the default list for a given file, and it must do so only on good evidence.

I prefer to make the choice in `ShowTextImportOptions` and not in the dialog. The dialog receives an option string and has no way to tell a kept one from a default one, while this function knows whether `kept` is empty. It also means that the proposal goes through the same string as any other setting, so the dialog needs no special case. The name `semicolon` and a literal `|` should be what the option parser already accepts, since those are the forms the dialog itself probably writes.

For the evidence, I count how often a delimiter occurs in each non-blank line, then take the largest number of lines that share the same non-zero count. A real delimiter cuts most lines into equally many cells, while a punctuation mark in text occurs irregularly. In the example, the semicolon counts are 1, 1 and 1, so three lines agree. The comma counts are 0, 2 and 2, so two lines agree.

A candidate must be found in this even way on at least two lines and on more than half of the counted lines, and it must beat its rivals strictly. A tie leaves the default in place. For `a,b;c` followed by `d,e;f`, comma and semicolon each agree on two lines, and I see no sound reason to overrule the present start there. The majority rule also lets a title line or two stand above the table without spoiling the result.

Decimal commas need one more rule. If the header were missing from the first example, comma and semicolon would both agree on every line and the tie would keep the wrong start. So when every comma in the sample stands between two digits, and no cell cut at the candidate holds more than one comma, commas don't count as a rival. This can't harm a plain file such as `1,2,3` and `4,5,6`: the semicolon and bar counts are all 0 there, so there is no candidate to propose.

Quoted text has to be respected, because the proposed string keeps `TextQualifier=doublequote`. With `"Oslo; north";12`, only the second semicolon separates cells. I treat a double quote as opening text only at the start of a cell or directly after a closing quote, which also covers doubled quotes inside a text. A stray inch mark in the middle of a cell then doesn't swallow the lines after it. Line breaks within quotes don't end a line either.

The sample can end in the middle of a line, and a half line would give a misleading count. When the read fills all 4000 bytes, I cut the sample after its last line break before counting. A file of exactly that size may lose its last line as evidence, which is harmless. If a full sample has no line break at all, nothing remains to count and the default stands. A record whose quote is still open at the end of the sample is skipped for the same reason.

I leave spaces and colons out on purpose. Spaces are regular in prose and in columns padded to a fixed width, and colons are regular in times, so both would yield confident but wrong proposals. Semicolon and bar rarely have another regular use in a data file.

The cost is not a concern. Counting the agreeing lines compares each count with all the others, but a line that holds a delimiter takes at least two bytes with its line break. That limits 4000 bytes to about 2000 such lines, and this runs once before a modal dialog.

Whatever is in `kept` still goes to the dialog unchanged, so a user who has already confirmed settings for a format won't see a proposal for it. That matches the purpose of keeping them: the proposal is only a better first guess. A cancel returns false straight after `DoModal`, so a proposal that the user rejects isn't kept.

`GetImportOptions` hands its arguments straight to this function, so its callers benefit without any change. The one difference they can notice is that, with nothing kept, confirming the dialog untouched for a semicolon or bar file gives an option string with that delimiter in place of `comma,tab`. The comments that describe the default start and the use of the 4000 bytes have to say this as well.

Tests should pin down the start state with no kept options: the three-line example must start with only the semicolon box ticked among the delimiters, and a bar file must show `|` in the free field. A comma file, the tie above and a single-line file must still start with comma and tab. One case should use a file longer than 4000 bytes, another a quoted cell that contains the delimiter. Two more should check that kept options override the proposal and that cancelling leaves nothing kept.

@@ -5,6 +5,9 @@
  * are written back to a string, and that string is parsed again to fill the preview, so the
  * preview goes through the same text that OK stores. The sample is read once, when the dialog is
  * constructed.
+ * With no string kept for the format, the entry function looks at the beginning of the file and
+ * starts the dialog with semicolon or bar as the delimiter where the lines clearly point to it,
+ * otherwise with comma and tab.
  */
 #include "worksheet/WksTextImport.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/DialogHelpers.h"
 #include "worksheet/WksErrors.h"
@@ -24,6 +30,116 @@
 constexpr UINT kDialogId = 19179;
 constexpr size_t kSampleBytes = 1 << 20;  // the preview reads from the file's first megabyte
 constexpr int kPlacePreview = 122;        // posted: the preview takes its place
+constexpr int kMinProposalLines = 2;      // one line alone is too little to propose a delimiter
+
+// The start of a format without kept options when the file points to nothing else.
+constexpr char kDefaultOptions[] = "Delimiter=comma,tab;TextQualifier=doublequote";
+
+// The delimiters that can take the place of comma and tab. Spaces and colons are left out, because
+// prose, padded columns and times contain them just as regularly.
+struct ProposedDelimiter {
+  char character;
+  const char* name;  // as the option string writes it
+};
+constexpr ProposedDelimiter kProposedDelimiters[] = {{';', "semicolon"}, {'|', "|"}};
+
+// How often the delimiter occurs in each line that is not blank. Text in double quotes is passed
+// over, line breaks included. A quote opens such text only at the start of a cell or right after a
+// closing quote (a doubled one), so an inch mark within a cell has no effect.
+std::vector<int> DelimitersPerLine(std::string_view sample, char delimiter)
+{
+  std::vector<int> counts;
+  int count = 0;
+  bool quoted = false, mayQuote = true, blank = true;
+  for (char c : sample) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+        mayQuote = true;
+      }
+      continue;
+    }
+    // The second half of a CR LF pair ends a blank line, which is not counted.
+    if (c == '\n' || c == '\r') {
+      if (!blank)
+        counts.push_back(count);
+      count = 0;
+      blank = mayQuote = true;
+      continue;
+    }
+    if (c == ' ')
+      continue;
+    blank = false;
+    if (c == '"' && mayQuote) {
+      quoted = true;
+    } else {
+      mayQuote = c == delimiter;
+      if (c == delimiter)
+        ++count;
+    }
+  }
+  // A last line without a line break counts, but not one whose quoted text is still open.
+  if (!blank && !quoted)
+    counts.push_back(count);
+  return counts;
+}
+
+// The largest number of lines that hold the delimiter equally often, lines without it left aside:
+// counts of 0, 2, 2 and 1 give 2.
+int LinesSplitAlike(const std::vector<int>& counts)
+{
+  int most = 0;
+  for (int count : counts)
+    if (count > 0)
+      most = std::max(most, static_cast<int>(std::count(counts.begin(), counts.end(), count)));
+  return most;
+}
+
+// Whether all commas can be decimal commas: each stands between two digits, and no cell cut at the
+// delimiter holds two of them. True as well for a sample without commas.
+bool CommasAreDecimal(std::string_view sample, char delimiter)
+{
+  auto digitAt = [&](size_t i) { return i < sample.size() && sample[i] >= '0' && sample[i] <= '9'; };
+  bool seen = false;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    char c = sample[i];
+    if (c == delimiter || c == '\n' || c == '\r') {
+      seen = false;
+    } else if (c == ',') {
+      if (seen || i == 0 || !digitAt(i - 1) || !digitAt(i + 1))
+        return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// The options to start with for a file that begins with the sample; cut tells that the file may go
+// on after it. A delimiter is proposed when it splits more than half of the lines alike, and more
+// lines than comma, tab or the other candidate do. A tie leaves the default.
+std::string StartOptions(std::string_view sample, bool cut)
+{
+  // The last line may be incomplete. Without any line break the search gives npos, and adding 1
+  // makes that 0, so nothing is left to count.
+  if (cut)
+    sample = sample.substr(0, sample.find_last_of("\r\n") + 1);
+  const int commaLines = LinesSplitAlike(DelimitersPerLine(sample, ','));
+  const int tabLines = LinesSplitAlike(DelimitersPerLine(sample, '\t'));
+  int best = 0;
+  const char* name = nullptr;
+  for (const ProposedDelimiter& p : kProposedDelimiters) {
+    std::vector<int> counts = DelimitersPerLine(sample, p.character);
+    int alike = LinesSplitAlike(counts);
+    int rival = std::max({best, tabLines, CommasAreDecimal(sample, p.character) ? 0 : commaLines});
+    if (alike < kMinProposalLines || 2 * alike <= static_cast<int>(counts.size()) || alike <= rival)
+      continue;
+    best = alike;
+    name = p.name;
+  }
+  if (!name)
+    return kDefaultOptions;
+  return std::string("Delimiter=") + name + ";TextQualifier=doublequote";
+}
 }  // namespace
 
 // If the file cannot be opened the sample stays empty and the preview has no cells. The second
@@ -266,7 +382,8 @@
   CWLDialog::OnOK();
 }
 
-// On an error or a cancel the caller's buffer and the kept options stay unchanged.
+// On an error or a cancel the caller's buffer and the kept options stay unchanged, so a proposed
+// delimiter that the user does not confirm is not kept.
 bool ShowTextImportOptions(const char* path, int format, char* options, int size)
 {
   struct stat st{};
@@ -283,7 +400,8 @@
     ReportWksError(WKS_REPORT_ERROR, 19011, path);
     return false;
   }
-  // Only the first 4000 bytes decide whether the file counts as text.
+  // Only the first 4000 bytes decide whether the file counts as text and, with nothing kept, which
+  // delimiter the dialog starts with.
   unsigned char sample[4000];
   size_t n = std::fread(sample, 1, sizeof sample, f);
   std::fclose(f);
@@ -293,9 +411,13 @@
     return false;
   }
   EnsureProgramDialogs();
-  // With nothing kept for this format, comma and tab separate the cells and double quotes enclose
-  // text.
-  CTextImportOptionsDlg dlg(path, kept[0] ? kept : "Delimiter=comma,tab;TextQualifier=doublequote");
+  // With nothing kept for this format, double quotes enclose text, and the cells are separated by
+  // comma and tab or by the delimiter that the sample points to. A full buffer may end in the
+  // middle of a line.
+  std::string start = kept;
+  if (start.empty())
+    start = StartOptions(std::string_view(reinterpret_cast<const char*>(sample), n), n == sizeof sample);
+  CTextImportOptionsDlg dlg(path, start.c_str());
   if (dlg.DoModal() != IDOK)
     return false;
   // A buffer that is too small gets a shortened, terminated string, while the full one is kept for
